When SystemReason has no wording of its own for a Windows error code, it puts the system's message in brackets, and only the end of that message is tidied. Line breaks and tabs inside it reach the user and split the sentence. Unfilled marks such as %1 or %2!s! are shown as they are, although they mean nothing to a reader. The bracketed message should read as one line: breaks, tabs and runs of spaces become single spaces, and each unfilled mark becomes an ellipsis. The closing full stop stays off, and our own wordings stay unchanged.

SystemReason ends with a fallback: for a code that its switch does not name, it returns "системная ошибка", the number and, in brackets, whatever SystemMessage gives. The bracketed part is therefore always foreign text placed inside a Russian sentence. SystemMessage is where that text has to be made fit for the place, and today it does only part of the job.

The present loop looks at message.back() and removes a carriage return, a line feed, a space or a full stop for as long as one stands there. It stops at the first other character, so nothing further inside the message is ever looked at. System messages are not always one sentence on one line, and a break between two sentences survives into the result. A tab at the very end also survives, because it is not among the four characters, and it shields any full stop before it.

The second problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, since the call passes no arguments, and the comment beside it says plainly that marks such as %1 are left as they are. Nothing later deals with those marks, however, so they go through NarrowToUtf8 and land in front of the user.

Take a message text such as "The wrong disk is in the drive.\r\nInsert %2 into drive %1.\r\n". The present code cuts the final line break and full stop, so the brackets hold "The wrong disk is in the drive.", a raw line break, and "Insert %2 into drive %1". With the new behaviour they hold "The wrong disk is in the drive. Insert … into drive …" on one line. A simple text such as "Failed. \r\n" gives "Failed" both before and after.

Windows has a flag that looks like a shortcut, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of a message definition. It still keeps the breaks that the definition hard-codes, and it does nothing about insert marks. I would need my own pass over the text anyway, so I prefer one pass that handles both and leave the flags as they are.

Filling the marks through the arguments parameter is worse. A mark may carry a printf-style format, so the type of each argument depends on the message, and a pointer to an ellipsis passed where a number is expected would print nonsense. Dropping a message that contains marks would be safe, but it would throw away the words around them, which are the useful part. An ellipsis says honestly that something belongs there and is not known.

So I want a small function, OneLine, that walks the message once and builds a new std::wstring. A run of blanks is only remembered, and it becomes a single space when the next word arrives, which also means that no space appears at the start or the end. A mark is replaced by U+2026, written as an escape in the wide literal. Afterwards the closing full stops, and any spaces between them, come off the end just as they do now. The ellipsis is a different character from the full stop, so a message that ends in "%1." keeps its ellipsis and loses only the stop.

Recognising a mark needs some care. The number starts with a digit from 1 to 9 and may have a second digit, so %12 must be taken whole and must not leave a stray 2 behind. A format between exclamation marks may follow, as in %2!s!, and it belongs to the mark. I accept that format only if the closing exclamation mark comes before any blank, so that a sentence which merely has an exclamation mark after %1 keeps its following words. A percent sign with no such digit after it is ordinary text and stays.

Building a new string also simplifies the lifetime of the system's buffer. At present the view points into memory that LocalFree releases, so the conversion has to happen first, and the comment warns about that. OneLine copies what it keeps, so LocalFree can follow it directly and NarrowToUtf8 can work on our own string. The check for a zero length or a null pointer stays in front, and an empty result still makes SystemReason leave out the brackets.

The helper should change its name at the same time, to MessageForSentence, because it no longer returns the system's message as such. There is a second reason: failure.h, which comes in through file_io.h, declares a SystemMessage in varno with the same parameter. A function of that name in the unnamed namespace makes the unqualified call in SystemReason ambiguous, and a distinct name removes the clash. The comment above SystemReason mentions the helper by name, so it has to follow, and the comment at the top of the file should say that the message is made to fit. The file also uses std::wstring_view, so including string_view directly is proper, along with cstddef for std::size_t.

For callers, the signature of SystemReason and the wordings in its switch do not change. What they notice is the bracketed text of a fallback code, and only where the system's message has inner breaks, tabs, repeated spaces or marks. The text that the folder watch builds for a share simply appends this reason to a sentence, so it gains from the reason being a single line. A message made of nothing but a mark would show a lone ellipsis in the brackets, which is no less informative than the bare mark, and the number still stands before it.

A test should go through SystemReason, since the helpers are private to the file. The system's language varies between machines, so it should check properties rather than exact words. For ERROR_WRONG_DISK, whose message probably has both a break and marks, the reason should contain no line feed, carriage return or "%1", and it should still start with "системная ошибка 34". For ERROR_INVALID_FUNCTION, which a test already exercises, the result should remain a number followed by a bracketed message without a full stop before the closing bracket, as long as the system has a text for it.

@@ -1,9 +1,11 @@
 // The system's reason for a failure, in Russian like the window's other texts: our own words
 // for the common codes, so that they read the same as on Linux whatever the system's language,
-// and the system's own message for the rest.
+// and the system's own message, made to fit into a sentence, for the rest.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "file_io.h"
 #include "utf16_windows.h"
@@ -12,12 +14,66 @@
 namespace varno {
 namespace {
 
-// The system's message for `code` in the system's language, without its closing full stop.
-std::string SystemMessage(int code) {
+// Whether `sign` only keeps words apart. System messages may be broken into lines or set out
+// with tabs.
+bool IsBlank(wchar_t sign) {
+    return sign == L' ' || sign == L'\t' || sign == L'\r' || sign == L'\n';
+}
+
+// The length of the insert mark that `text` starts with, such as %1 or %2!s!; 0 where it starts
+// with none.
+std::size_t InsertMarkLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') {
+        return 0;
+    }
+    // The number has one digit or two.
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') {
+        ++length;
+    }
+    // A format may follow between exclamation marks. A blank before the second one means that
+    // the first belongs to the sentence.
+    if (length < text.size() && text[length] == L'!') {
+        const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!') {
+            length = end + 1;
+        }
+    }
+    return length;
+}
+
+// `message` as one line that fits inside brackets: each run of blanks is a single space, each
+// insert mark an ellipsis, and the closing full stop is gone, so "Failed. \r\n" gives "Failed".
+std::wstring OneLine(std::wstring_view message) {
+    std::wstring line;
+    bool gap = false;
+    while (!message.empty()) {
+        if (IsBlank(message.front())) {
+            gap = true;
+            message.remove_prefix(1);
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        const std::size_t mark = InsertMarkLength(message);
+        line += mark > 0 ? L'\u2026' : message.front();
+        message.remove_prefix(mark > 0 ? mark : 1);
+    }
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The system's message for `code` in the system's language, as OneLine makes it.
+std::string MessageForSentence(int code) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
     // through the buffer argument, hence the cast of a pointer to a pointer. IGNORE_INSERTS leaves
-    // marks such as %1 as they are, since no arguments are passed to fill them.
+    // marks such as %1 as they are, since no arguments are passed to fill them; OneLine then
+    // puts an ellipsis in their place.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -26,24 +82,17 @@
     if (length == 0 || text == nullptr) {
         return {};
     }
-    // The view only points into the system's buffer, so it must be converted before LocalFree
-    // releases that buffer.
-    std::wstring_view message(text, length);
-    // System messages usually end in a full stop and a line break; a text such as "Failed. \r\n"
-    // is cut to "Failed" so that it fits inside brackets.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                                message.back() == L' ' || message.back() == L'.')) {
-        message.remove_suffix(1);
-    }
-    std::string utf8 = NarrowToUtf8(message);
+    // OneLine copies what it keeps, so the system's buffer can be released right after it.
+    const std::wstring line = OneLine(std::wstring_view(text, length));
     LocalFree(text);
-    return utf8;
+    return NarrowToUtf8(line);
 }
 
 }  // namespace
 
-// Takes a GetLastError code or one of the core's own constants, and falls back on SystemMessage
-// for a code the switch does not name. The number is given in that case even when the system has
+// Takes a GetLastError code or one of the core's own constants, and falls back on
+// MessageForSentence for a code the switch does not name, so that the reason is one line in
+// either case. The number is given with the system's message even when the system has
 // no text, so the result is never empty.
 std::string SystemReason(int code) {
     switch (code) {
@@ -99,7 +148,7 @@
         default:
             break;
     }
-    const std::string message = SystemMessage(code);
+    const std::string message = MessageForSentence(code);
     return "системная ошибка " + std::to_string(code) +
            (message.empty() ? std::string() : " (" + message + ")");
 }
